The file-size limit test in the process set-up suite covers one situation: a single stored card, with the limit halfway into the next record. It then stops at the warning. It should also cover a limit with no room at all, a limit one byte short of a whole record, an empty price list and one holding several cards. After a refused save, once the limit is lifted, saving the same card again must store it whole behind the untouched old ones. The run without the start-up setting should state exactly what remains on disk. Operators depend on that recovery.

The worker process in this test saves one card against a lowered RLIMIT_FSIZE and reports what the editor shows afterwards. The limit is always the size of the archive plus half of kComputerRecordSize, and the archive always holds exactly one card. So only one shape of failure is exercised: a write that is partly accepted and then refused. The comment above the test says that the program goes on, but the worker returns as soon as it has written its report, so nothing shows that the editor can still save.

That last point matters most to me. SetUpProcess exists so that a write past the limit becomes an ordinary error and the operator does not lose unsaved work. The present checks show that the warning appears, that the code stays on screen and that the archive has its old bytes. They do not show that the card can then be stored. If a failed append left the editor unable to save again, this test would still pass.

The position of the limit matters as well. When the limit equals the archive's size, the first write has no byte to place, so it is refused outright and there is no tail to remove. When the limit is one byte short, nearly the whole record lands before the refusal, and the archive has to come back to its old size from almost a full record further on. Both are different from the halfway case, and both are boundaries where an off-by-one mistake would hide.

The number of cards already stored is the other variable. An empty price list is where an operator enters the first card, and there the old size to return to is zero. Several stored cards make sure that the old size is the real end of the file and not simply one record. I therefore make both the stored count and the room left below the next record's end into columns of the data table, next to setUp.

The worker needs to know the room, so it becomes a further argument of the worker mode. In saveWorker it replaces the fixed half record in the expression for limit.rlim_cur. The worker mode is started only by this test through applicationFilePath, so main can require five arguments instead of four. A run with any other count still falls through to the normal test run, as it does today.

For the second save I keep the soft limit that getrlimit returned and put it back after the report. This works without privileges because only rlim_cur is ever lowered, while rlim_max stays as the process received it. The worker then clicks cmdSalva once more without touching any field. That is deliberate: the card to be stored must be the one that survived the refusal on screen, not one that the worker types again.

The second save creates an ordering problem for the existing archive check. The parent reads the file only after the worker has ended, and by then the retried card is in it. The worker therefore adds the archive's bytes to its report straight after the refused save, before it lifts the limit. The parent compares those bytes with before, so the original check keeps its full strength. The file that the parent reads itself then serves for the state after the retry.

I considered a separate test with its own worker mode for the retry. It would repeat the whole set-up of the editor and the limit only to reach the same refused state. Checking the retry in the same run is shorter, and it applies the recovery check to each of the refused rows. I also considered calling the archive class directly with the FileSizeLimit helper, but that would skip the editor, and the card left on screen is exactly what the retry depends on.

With one stored card, the archive is 3954 bytes. Under the present lines the limit is 3954 + 1977 = 5931, the save is refused, and the test ends with a 3954-byte archive. Under the new lines the halfway row gives the same limit and the same refusal. Then the limit is lifted, the second click appends the card, and the file must be 7908 bytes long. Its first 3954 bytes must equal before, and the rest must read NB-02, Lenovo and ThinkPad.

For the empty price list, the old size is 0 and the limit is 1977. The bytes reported after the refusal must be empty, and after the retry the file must be exactly one record of 3954 bytes. The present lines have no counterpart, since they always write one card first. The row with three cards starts from 11862 bytes, sets the limit at 13839 and must end at 15816. The one-byte-short row puts the limit at 7907, while the record would end at 7908.

The run without the start-up setting also gets a sharper check. Today it only requires the file to be larger than before, which would be wrong when no byte fits. The kernel accepts the part of a write that lies below the limit and raises SIGXFSZ only when nothing more can be placed, so the size left behind is the old size plus the room. For the halfway row that is 5931 bytes, and for the row with no room it is 3954. I check the exact size, and that the stored cards are still at the front.

After the retry I check the stored record and not the message or the position label. The archive is what the operator needs to be right, and the size together with the three typed fields shows that the card went in once and whole. What the editor announces after a successful save is probably covered by the editor's own tests, and I would rather not tie this one to that wording. Constructing a Record from the tail also needs the right length, so the size comparison comes first.

The codes of the stored cards come from the loop index, starting at NB-11, so none of them can be mistaken for the new NB-02. The warning, the empty position and the code left on screen are still compared as they are now, for every refused row. No production code changes, because I expect the present behaviour to meet all of these checks. If one fails, it points at the append's way back to the old size or at the state that the editor keeps after a refusal.

@@ -22,10 +22,12 @@
 namespace {
 
 // Worker mode of this executable: a process that starts as the program does (or without the
-// start-up's setting), lowers its file-size limit below the end of the next record of the
-// price list in `folder` and saves a new card there through the editor. What the operator is
-// left with goes to the standard output: the position, the code on screen, the messages.
-int saveWorker(int argc, char **argv, const QString &folder, bool setUp) {
+// start-up's setting), lowers its file-size limit to `room` bytes past the end of the price
+// list in `folder` (less than a record) and saves a new card there through the editor. What
+// the operator is left with goes to the standard output: the position, the code on screen,
+// the messages, the archive's bytes. Then the limit is lifted and the card, as it stands on
+// screen, is saved once more.
+int saveWorker(int argc, char **argv, const QString &folder, bool setUp, int room) {
     std::signal(SIGXFSZ, SIG_DFL); // as a process starts, whatever its parent ignores
     if (setUp)
         SetUpProcess();
@@ -37,7 +39,8 @@
     e.set("txtModello", "ThinkPad");
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(QFileInfo(e.s->file(kComputerFile)).size() + kComputerRecordSize / 2);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = rlim_t(QFileInfo(e.s->file(kComputerFile)).size() + room);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 2;
     e.click("cmdSalva");
@@ -49,6 +52,12 @@
     s << e.text("lblPosizione") << e.text("txtCodice") << qint32(e.s->messages.size());
     for (const orbtest::FakeServices::Message &m : e.s->messages)
         s << qint32(m.kind) << m.text;
+    s << orbtest::readFile(e.s->file(kComputerFile));
+
+    limit.rlim_cur = usual; // the hard limit was never lowered
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 2;
+    e.click("cmdSalva");
     return 0;
 }
 
@@ -58,33 +67,51 @@
     Q_OBJECT
 private slots:
     // A save that meets the file-size limit fails as any failed save: the program goes on,
-    // the access warning is given, the card stays on screen and the archive as it was.
+    // the access warning is given, the card stays on screen and the archive as it was. Once
+    // there is room again, saving the card left on screen stores it.
     void saveBeyondTheFileSizeLimit_data() {
+        const int half = kComputerRecordSize / 2;
         QTest::addColumn<bool>("setUp");
-        QTest::newRow("started as the program starts") << true;
+        QTest::addColumn<int>("stored"); // cards in the archive before the save
+        QTest::addColumn<int>("room");   // bytes of the new record below the limit
+        QTest::newRow("half the record fits") << true << 1 << half;
+        QTest::newRow("nothing fits") << true << 1 << 0;
+        QTest::newRow("one byte short") << true << 1 << kComputerRecordSize - 1;
+        QTest::newRow("first card of an empty archive") << true << 0 << half;
+        QTest::newRow("after several cards") << true << 3 << half;
         // The limit is really met: without the start-up's setting the signal ends the process
-        // in the middle of the record.
-        QTest::newRow("without the start-up's setting") << false;
+        // in the middle of the record, or before its first byte.
+        QTest::newRow("without the start-up's setting, half fits") << false << 1 << half;
+        QTest::newRow("without the start-up's setting, nothing fits") << false << 1 << 0;
     }
     void saveBeyondTheFileSizeLimit() {
         QFETCH(bool, setUp);
+        QFETCH(int, stored);
+        QFETCH(int, room);
         QTemporaryDir dir;
         const QString archive = dir.filePath(kComputerFile);
-        Record card(ComputerLayout());
-        card.setText("Codice", "NB-01");
-        card.setText("Marca", "Acer");
-        const QByteArray before = card.bytes();
+        QByteArray before;
+        for (int i = 1; i <= stored; ++i) {
+            Record card(ComputerLayout());
+            card.setText("Codice", QString("NB-%1").arg(10 + i));
+            card.setText("Marca", "Acer");
+            before += card.bytes();
+        }
         orbtest::writeFile(archive, before);
 
         QProcess worker;
         worker.setProcessChannelMode(QProcess::SeparateChannels);
         worker.setReadChannel(QProcess::StandardOutput);
-        worker.start(QCoreApplication::applicationFilePath(), {"--save-worker", dir.path(), setUp ? "1" : "0"});
+        worker.start(QCoreApplication::applicationFilePath(),
+                     {"--save-worker", dir.path(), setUp ? "1" : "0", QString::number(room)});
         QVERIFY(worker.waitForFinished(120000));
         if (!setUp) {
             QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
             QCOMPARE(worker.exitCode(), int(SIGXFSZ));
-            QVERIFY(QFileInfo(archive).size() > before.size()); // the torn record it leaves
+            // The torn record it leaves: as much as fitted below the limit.
+            const QByteArray torn = orbtest::readFile(archive);
+            QCOMPARE(torn.size(), before.size() + room);
+            QVERIFY(torn.startsWith(before));
             return;
         }
         QVERIFY2(worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == 0,
@@ -100,11 +127,22 @@
             s >> kind >> text;
             messages.append({kind, text});
         }
+        QByteArray refused; // the archive after the failed save
+        s >> refused;
         QCOMPARE(s.status(), QDataStream::Ok);
         QCOMPARE(messages, (QList<std::pair<int, QString>>{{int(MsgKind::Error), msg::AccessFailure}}));
         QCOMPARE(position, QString());
         QCOMPARE(code, QString("NB-02"));
-        QCOMPARE(orbtest::readFile(archive), before);
+        QCOMPARE(refused, before);
+
+        // The second save, with room again: the card once and whole, after the others.
+        const QByteArray after = orbtest::readFile(archive);
+        QCOMPARE(after.size(), before.size() + kComputerRecordSize);
+        QVERIFY(after.startsWith(before));
+        const Record saved(ComputerLayout(), after.mid(before.size()));
+        QCOMPARE(saved.text("Codice"), QString("NB-02"));
+        QCOMPARE(saved.text("Marca"), QString("Lenovo"));
+        QCOMPARE(saved.text("Modello"), QString("ThinkPad"));
     }
 
     // The program handles the signal itself; a program it starts (a spreadsheet opened from
@@ -125,8 +163,9 @@
 };
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--save-worker") == 0)
-        return saveWorker(argc, argv, QString::fromLocal8Bit(argv[2]), argv[3][0] == '1');
+    if (argc == 5 && std::strcmp(argv[1], "--save-worker") == 0)
+        return saveWorker(argc, argv, QString::fromLocal8Bit(argv[2]), argv[3][0] == '1',
+                          QByteArray(argv[4]).toInt());
     QApplication app(argc, argv);
     TestProcessSetup t;
     return QTest::qExec(&t, argc, argv);
